The two spacing boxes of the rich-text editors are awkward to use from the keyboard. Enter applies a typed line or character spacing to the text, but the area's picture is not redrawn, so it still shows the old spacing. The small steps are offered only on the arrow buttons beside each box.

Enter should redraw the picture as the arrow buttons do. While a spacing box has the focus, Up and Down should step its value like its buttons, and Page Up and Page Down should move it by five steps, redrawing once. The existing rules for zero and for mixed line spacing should hold for these keys too.

The spacing boxes have two ways in, and they do not behave alike. The arrow buttons go through lineStep and charStep, which compute the new value, write it to the box, format the cursor's range and call render. Typing a value and pressing Enter goes through eventFilter, which calls setLineSpacing or setSpacing and then returns true. Nothing in that branch calls render, so the document changes while the area's picture keeps the old spacing until some other action draws it.

For example, with 0.5 typed in lineSpacingBox, Enter sets a multiple of 1.5 on the cursor's range today and leaves the picture alone. Reaching 0.5 with lineSpacingUp sets the same multiple and does draw it. The editors are meant to render after every change, so the missing call is a gap rather than a choice. Calling render once after the if/else covers both boxes, and the event is still consumed afterwards.

The second need is stepping without the mouse. Someone who has just typed a value has the focus in the box, yet has to reach for a small button to nudge it. Up and Down are the natural keys, since the buttons already carry up and down arrows. Ten clicks for one whole line of spacing is also slow, so Page Up and Page Down should take five steps: 0.5 for line spacing and 5 points for character spacing.

I could handle these keys in eventFilter by calling click() on the matching button. That works for single steps, but a five-step move would then need five clicks and would render five times. The step functions are local to the constructor, so eventFilter cannot call them directly, and making them members would mean changing the class declaration for a small convenience. A QShortcut owned by each box, with Qt::WidgetShortcut as its context, can be connected right where lineStep and charStep are in scope. The keys then work only while that box has the focus, so Up and Down in the text or the format lists keep their usual meaning.

To share one helper between the boxes, both step functions should take a whole number of steps. charStep already takes an int, because its step is one point. lineStep takes a double that the buttons pass as 0.1 or -0.1, so I let it take a step count and multiply by 0.1 inside. One step is still exactly 0.1 in either direction, so the buttons give the same results as before, and rounding through QString::number with 6 digits stays in place.

With 0.3 in lineSpacingBox, none of these handlers reacts to Up or Page Up now. Afterwards Up gives 0.4 and a multiple of 1.4, and Page Up gives 0.8 and a multiple of 1.8. Page Down from 0.3 computes about -0.2, which the existing floor turns into 0, so the text returns to single spacing. With 3 in charSpacingBox, Page Up gives 8 and Page Down gives 0. Each key press formats once and renders once, whatever the size of the step.

Mixed line spacing needs no extra code. lineStep returns before touching anything when formatOf reports -9999999, so the keys do nothing in that case either. Enter has no such check and still applies the typed value to the whole range, which is a sensible way to make mixed paragraphs uniform. A held key repeats its shortcut, and each repeat draws the picture, just as repeated clicks do. I connect the shortcuts with the dialog as context object, like the other handlers here, so their connections have the same receiver as the rest.

A test should give a box the focus and send each of the four keys, then check the box text, the spacing formatOf reads and that the area's picture was redrawn. It should also press Enter in both boxes and check for a fresh picture, and confirm that paragraphs with different line spacings stay untouched by Up and Page Down. One click on each arrow button should still move its box by 0.1 or by 1, which pins the changed parameter of lineStep.

@@ -2,7 +2,9 @@
  * A rich-text editor dialog for a display area (ucLed): a shared base builds two control rows, a
  * RichEditCtrl and its context menu, and two variants differ in where the text file lives and how
  * the text is drawn to pictures. Each user action formats the cursor's range, the whole text or
- * AllRange, then calls render. Form_Load must come first (each PrintToPic calls it while m_loaded
+ * AllRange, then calls render. The two spacing boxes also work from the keyboard: Enter applies
+ * the typed value, Up and Down take one step, Page Up and Page Down take five.
+ * Form_Load must come first (each PrintToPic calls it while m_loaded
  * is false); it fills the controls, reads the text and makes sure it sits in a file that
  * isEditorFile accepts, re-saving texts found elsewhere under a new name. Closing runs Form_Unload
  * once through unloadOnce, which writes a non-empty text back and points the area at that file.
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,19 +176,20 @@
     // The box holds spacing minus one: 0 is single spacing. Example: box 0.3, up gives 0.4 and
     // multiple 1.4; down from 0.05 gives a negative value, shown as 0. Nothing happens while the
     // range mixes spacings.
-    auto lineStep = [this](double d) {
+    auto lineStep = [this](int steps) {
         const RichEditCtrl::Format f = txt->formatOf(txt->textCursor());
         if (f.lineSpacing == -9999999)
             return; // paragraphs with different spacing
-        const double v = ToDouble(lineSpacingBox->text()) + d;
+        // One step is a tenth of single spacing.
+        const double v = ToDouble(lineSpacingBox->text()) + steps * 0.1;
         // Formatting with 'g' and 6 digits turns sums like 0.1+0.2 into "0.3" rather than a long
         // binary tail.
         lineSpacingBox->setText(v > 0 ? QString::number(v, 'g', 6) : QStringLiteral("0"));
         RichEditCtrl::setLineSpacing(txt->textCursor(), ToDouble(lineSpacingBox->text()) + 1);
         render();
     };
-    connect(lineSpacingUp, &QToolButton::clicked, this, [lineStep] { lineStep(0.1); });
-    connect(lineSpacingDown, &QToolButton::clicked, this, [lineStep] { lineStep(-0.1); });
+    connect(lineSpacingUp, &QToolButton::clicked, this, [lineStep] { lineStep(1); });
+    connect(lineSpacingDown, &QToolButton::clicked, this, [lineStep] { lineStep(-1); });
     // Whole points, floored at 0: box 0 with down stays 0; box 3 with up becomes 4 and is applied
     // to the cursor's range.
     auto charStep = [this](int d) {
@@ -196,6 +200,22 @@
     };
     connect(charSpacingUp, &QToolButton::clicked, this, [charStep] { charStep(1); });
     connect(charSpacingDown, &QToolButton::clicked, this, [charStep] { charStep(-1); });
+    // While a spacing box has the focus, Up and Down do what its arrow buttons do; Page Up and
+    // Page Down take five steps at once and still render only once.
+    auto addStepKeys = [this](QLineEdit *box, auto step) {
+        const struct {
+            Qt::Key key;
+            int steps;
+        } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, -5}};
+        for (const auto &k : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(k.key), box);
+            // Only the box itself reacts, so the text and the lists keep these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, steps = k.steps] { step(steps); });
+        }
+    };
+    addStepKeys(lineSpacingBox, lineStep);
+    addStepKeys(charSpacingBox, charStep);
     connect(multiLineCheck, &QCheckBox::clicked, this, [this] {
         // Checked means area font size 0, unchecked 1; with no area or no change nothing happens,
         // otherwise the value is stored, m_switch records the reason and the dialog closes, which
@@ -364,12 +384,14 @@
                 render();
             }
         } else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (o == lineSpacingBox || o == charSpacingBox)) {
-            // Enter applies the box's value to the cursor's range and is consumed, so the box
-            // never receives it; other keys go on to QDialog.
+            // Enter applies the box's value to the cursor's range, renders and is consumed, so the
+            // box never receives it. The stepping keys are shortcuts of the boxes, set up in the
+            // constructor; other keys go on to QDialog.
             if (o == lineSpacingBox)
                 RichEditCtrl::setLineSpacing(txt->textCursor(), ToDouble(lineSpacingBox->text()) + 1);
             else
                 RichEditCtrl::setSpacing(txt->textCursor(), ToInt(charSpacingBox->text()));
+            render();
             return true;
         }
     }
